The constructor of FileIdentity handles a failure to read the thread's supplementary groups twice, with the same message and the same early return, before it gets to the identity switch. That failure should be reported in one place, so that the two branches cannot drift apart and the constructor reads as the switch it performs. Error texts and the saved groups must stay as they are.

The constructor saves the current filesystem uid and gid and then needs the current supplementary groups. getgroups takes two calls for that: one with size 0 to get the count, and one to fill savedGroups_. Each call is followed by its own check for a negative result, and both checks set error_ to "getgroups: " plus the errno text and return. The two blocks are identical, so anyone who changes the message or the handling has to remember the other one. Together with the two resize calls, they put twelve lines of buffer handling in front of the comment that explains the order of the switch.

I move the two-call sequence into a file-local function, ReadThreadGroups, which fills a vector and returns false when either call fails. The constructor then has one check and one place that builds the text. The function fits next to SetThreadGroups in the anonymous namespace, since one reads the groups that the other sets. Nothing in the header has to change. I considered having the helper return the error string itself, but the constructor already forms its messages as a call name plus ErrnoText, and a bool with errno left in place keeps that form. A lambda inside the constructor would remove the duplicate text but leave the buffer handling where it is.

The point to be careful about is errno. The helper returns false directly after the failing getgroups call, with no resize or other library call in between, so the value that the constructor passes to ErrnoText is still the one getgroups set. The second resize must also stay, because the second call may return fewer groups than the first one counted, and surplus zero entries in savedGroups_ would stand for group 0.

Take a thread with groups 4 and 27. Today the first call returns 2, savedGroups_ is resized to 2, the second call fills it and returns 2, and the vector ends up as {4, 27}. With the helper the same calls run in the same order on the same vector, so the result is again {4, 27}. Now suppose that the group list grows to three entries between the two calls. The second call fails with EINVAL because the buffer is too small, and error_ becomes "getgroups: " followed by the text for EINVAL. That is true today and remains true, only the text now comes from the single check. A thread without supplementary groups gets a count of 0 and an empty vector either way.

A test can pin down the normal path: when the guard goes out of scope, getgroups on that thread should give the same list as before construction. This needs root, since the header says that the switch requires CAP_SETUID and CAP_SETGID. The failure path is hard to provoke without replacing getgroups, so I would check it by reading the code.

@@ -28,6 +28,19 @@
     return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 
+// Reads the calling thread's supplementary groups. False when getgroups
+// fails; errno then tells why.
+bool ReadThreadGroups(std::vector<gid_t>& groups) {
+    // The first call only counts; the second may return fewer than counted.
+    int n = getgroups(0, nullptr);
+    if (n < 0) return false;
+    groups.resize(static_cast<size_t>(n));
+    n = getgroups(n, groups.data());
+    if (n < 0) return false;
+    groups.resize(static_cast<size_t>(n));
+    return true;
+}
+
 std::string ErrnoText(int err) {
     char buf[128];
     return strerror_r(err, buf, sizeof buf);
@@ -42,18 +55,10 @@
 FileIdentity::FileIdentity(const UserIdentity& user) {
     savedFsuid_ = CurrentFsuid();
     savedFsgid_ = CurrentFsgid();
-    int n = getgroups(0, nullptr);
-    if (n < 0) {
+    if (!ReadThreadGroups(savedGroups_)) {
         error_ = "getgroups: " + ErrnoText(errno);
         return;
     }
-    savedGroups_.resize(static_cast<size_t>(n));
-    n = getgroups(n, savedGroups_.data());
-    if (n < 0) {
-        error_ = "getgroups: " + ErrnoText(errno);
-        return;
-    }
-    savedGroups_.resize(static_cast<size_t>(n));
 
     // The uid goes last and comes back first (Restore), so the groups and
     // the gid always change while the thread is still the server for files.
